The tests for the i2c-dev requests send I2C_SMBUS only with an argument that points nowhere, and they never set I2C_PEC. A mistake in the bytes of an SMBus transaction, in the data handed back or in the PEC check would go unnoticed.

Please cover byte, word and block writes, word and block reads, and a PEC that is added to a write and checked on a read. Also cover I2C_PEC being switched on and off, an unreachable data pointer, and the refusal of an unknown transaction kind, an unknown direction and a 33-byte block.

DeviceRequests answers I2C_SMBUS by turning an SMBus transaction into plain I2C messages, and OpenFile carries a pec flag that decides whether those transactions get a packet error code. The test that deals with unreachable arguments passes I2C_SMBUS the value 0xDEAD0000 and expects EFAULT. That stops at the first pointer, so it says nothing about the transaction itself: which bytes go out, what lands in the data union, or what a wrong PEC gives.

The settings table has a similar gap. A SettingCase holds the request, the value, the reply and the address left behind, and the test body compares just the reply, file.address and the empty bus. If I2C_SLAVE switched the PEC on by accident, no row would notice, and a row for I2C_PEC could only show that the call succeeds.

I close that gap by giving SettingCase a pec member that defaults to false, and by comparing file.pec with it after the request. The default means the existing rows stay as they are written and also start to check that they leave the PEC off. The two new rows are I2C_PEC with 1, which must leave the address at 0x10 and pec true, and I2C_PEC with 0, which must leave pec false. The comment above the structure speaks only of the address, so it has to mention the PEC choice as well.

For the second pointer of I2C_SMBUS, I extend the existing EFAULT test instead of writing another one. The request structure gets a real region, while its data member holds 0xDEAD0000. The reply must again be -1 with EFAULT, and the check that bus.sent is empty, which follows, now covers this case too. The comment that no region has been added in this test would become false, so it now says that none has been added yet.

The transactions themselves go into tests of their own at the end. I considered one parameterized table, as the settings have, but the results differ in kind: a word, a block, or only the messages sent. The data union has no comparison of its own, and comparing its raw bytes would make a word depend on the byte order of the host. Short separate tests can read the right member directly and stay easier to follow.

For writes I use address 0x50 and command 0x10. A byte of 0x5A must go out as the single message 0x10, 0x5A. A word of 0x1234 must become 0x10, 0x34, 0x12, because SMBus sends the low byte first, and this value would expose swapped bytes. A block of 1, 2, 3 must become 0x10, 3, 1, 2, 3, with the length between the command and the data. A small Block function builds that union, so that the length byte always matches the number of bytes given.

For reads the command goes out as a write message, followed by a read message in the same transfer. The fake bus answers with 0xA0, 0xA1 and so on, so a word read must give 0xA1A0. A block read is different, since the device says how long the block is. The fake bus reports a count of 3 for such a message, so the union must begin with 3, 0xA1, 0xA2, 0xA3. I also check countedLength on the recorded message, because that flag is what tells the bus to expect a count.

The PEC covers the address byte as well as the data, and that is the easiest part to get wrong. For a write to 0x50 the address byte is 0xA0, so the code runs over 0xA0, 0x10, 0x5A and is sent as the last byte. For a read it also covers the repeated address byte 0xA1, which makes it 0xA0, 0x10, 0xA1, 0x5A. I write these byte lists out in full, so an omitted address byte or a CRC restarted between the two messages makes the test fail.

The default answers of the fake bus do not contain a valid PEC, so this test replaces bus.answer with one that returns 0x5A and the code. With the right code, the read must succeed and Data().byte must be 0x5A. With the code increased by one, the same request must reply -1 with EBADMSG. I say nothing about the contents of the union after that failure, because the documented contract of FinishSmbus promises an answer in it only on success.

Afterwards the same test switches I2C_PEC back to 0 and repeats the write, which must then consist of 0x10, 0x5A alone. This is the place that really shows the flag being cleared, because the table row with value 0 starts from a file whose PEC is already off. The expected codes come from PacketErrorCode, so the test pins down which bytes are covered and where the code goes, not the polynomial.

The refusals follow the contract of PlanSmbus, which gives EINVAL for a kind, direction or block length that does not exist. I take the first number after I2C_SMBUS_I2C_BLOCK_DATA as the kind, 2 as the direction, and a block of 33 bytes, one more than an SMBus block can hold. The union has 34 bytes of block storage, so Block can store the length and all 33 bytes without running over. I leave out a written block of length 0, since the contract does not say clearly whether that length counts as nonexistent. The bus must stay empty after all three requests.

The program itself does not change, and the existing checks keep their expectations. The one extra name the tests need is PacketErrorCode, which SmbusEmulation.h declares, so a using declaration beside the others is enough. The new cases rest on the documented behaviour of these headers and on how the fake bus answers, so they should pass as the program stands, though that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 using kestrin::i2cdev::BusOutcome;
 using kestrin::i2cdev::DeviceRequests;
 using kestrin::i2cdev::OpenFile;
+using kestrin::i2cdev::PacketErrorCode;
 using kestrin::i2cdev::Reply;
 using kestrin::testing::FakeArgument;
 using kestrin::testing::FakeBus;
@@ -111,9 +112,14 @@
 }
 
 TEST_F(Requests, AnArgumentThatPointsNowhereIsEfault) {
-    // No region has been added in this test, so no address can resolve.
+    // No region has been added yet, so no address can resolve.
     for (const unsigned long request : {I2C_FUNCS, I2C_RDWR, I2C_SMBUS})
         EXPECT_EQ(Ioctl(request, 0xDEAD0000), Error(EFAULT)) << std::hex << request;
+    // Here the request's structure is reached, but not the data union it points to.
+    const i2c_smbus_ioctl_data smbus{
+        I2C_SMBUS_WRITE, 0x10, I2C_SMBUS_BYTE_DATA,
+        reinterpret_cast<i2c_smbus_data*>(std::uint64_t{0xDEAD0000})};
+    EXPECT_EQ(Ioctl(I2C_SMBUS, memory.AddValue(smbus)), Error(EFAULT));
     EXPECT_TRUE(bus.sent.empty());
 }
 
@@ -121,13 +127,14 @@
     EXPECT_EQ(Ioctl(0x5401 /* TCGETS */, 0), Error(ENOTTY));
 }
 
-// One request, the reply it must get and the address it must leave behind, which tells a refused
-// setting from one that was refused but stored anyway.
+// One request, the reply it must get and the address and PEC choice it must leave behind, which
+// tells a refused setting from one that was refused but stored anyway.
 struct SettingCase {
     unsigned long request;
     std::uint64_t value;
     Reply reply;
     std::uint16_t address; ///< the file's address afterwards (it starts at 0x10)
+    bool pec = false;      ///< whether the file's SMBus transactions carry a PEC afterwards
 };
 
 class Settings : public Requests, public ::testing::WithParamInterface<SettingCase> {};
@@ -138,6 +145,7 @@
     file.address = 0x10;
     EXPECT_EQ(Ioctl(c.request, c.value), c.reply);
     EXPECT_EQ(file.address, c.address);
+    EXPECT_EQ(file.pec, c.pec);
     EXPECT_TRUE(bus.sent.empty());
 }
 
@@ -153,6 +161,7 @@
         SettingCase{I2C_SLAVE_FORCE, 0x48, kOk, 0x48},
         SettingCase{I2C_SLAVE_FORCE, 0x200, Error(EINVAL), 0x10},
         SettingCase{I2C_TENBIT, 0, kOk, 0x10}, SettingCase{I2C_TENBIT, 1, Error(EINVAL), 0x10},
+        SettingCase{I2C_PEC, 1, kOk, 0x10, true}, SettingCase{I2C_PEC, 0, kOk, 0x10},
         SettingCase{I2C_RETRIES, 1ull << 40, Error(EINVAL), 0x10},
         SettingCase{I2C_TIMEOUT, 1ull << 40, Error(EINVAL), 0x10}));
 
@@ -365,4 +374,70 @@
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 5), (Bytes{3, 0xA1, 0xA2, 0xA3, 0}));
 }
 
+// The data union of a block transaction: the length first, then the bytes.
+i2c_smbus_data Block(const Bytes& bytes) {
+    i2c_smbus_data data{};
+    data.block[0] = static_cast<__u8>(bytes.size());
+    std::memcpy(data.block + 1, bytes.data(), bytes.size());
+    return data;
+}
+
+TEST_F(Requests, AnSmbusWriteIsOneMessageOfTheCommandAndItsData) {
+    file.address = 0x50;
+    i2c_smbus_data word{};
+    word.word = 0x1234;
+    EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0x10, I2C_SMBUS_BYTE_DATA, {0x5A}), kOk);
+    EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0x10, I2C_SMBUS_WORD_DATA, word), kOk);
+    EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0x10, I2C_SMBUS_BLOCK_DATA, Block({1, 2, 3})), kOk);
+    ASSERT_EQ(bus.sent.size(), 3u);
+    EXPECT_EQ(bus.sent[0], (std::vector<I2cMessage>{{W, 0x50, {0x10, 0x5A}}}));
+    // A word goes out with its low byte first, a block with its length before the data.
+    EXPECT_EQ(bus.sent[1], (std::vector<I2cMessage>{{W, 0x50, {0x10, 0x34, 0x12}}}));
+    EXPECT_EQ(bus.sent[2], (std::vector<I2cMessage>{{W, 0x50, {0x10, 3, 1, 2, 3}}}));
+}
+
+TEST_F(Requests, AnSmbusReadSendsTheCommandFirstAndFillsTheDataUnion) {
+    file.address = 0x50;
+    EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0x10, I2C_SMBUS_WORD_DATA), kOk);
+    EXPECT_EQ(Data().word, 0xA1A0);
+    ASSERT_EQ(bus.sent.size(), 1u);
+    EXPECT_EQ(bus.sent[0], (std::vector<I2cMessage>{{W, 0x50, {0x10}}, {R, 0x50, {0, 0}}}));
+    // The length of a block comes from the device; the fake bus gives 3.
+    EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0x10, I2C_SMBUS_BLOCK_DATA), kOk);
+    const i2c_smbus_data data = Data();
+    EXPECT_EQ(Bytes(data.block, data.block + 4), (Bytes{3, 0xA1, 0xA2, 0xA3}));
+    ASSERT_EQ(bus.sent.size(), 2u);
+    EXPECT_TRUE(bus.sent[1].back().countedLength);
+}
+
+TEST_F(Requests, APecIsAddedToAnSmbusWriteAndCheckedOnARead) {
+    file.address = 0x50;
+    ASSERT_EQ(Ioctl(I2C_PEC, 1), kOk);
+    EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0x10, I2C_SMBUS_BYTE_DATA, {0x5A}), kOk);
+    // The code covers the address bytes too: for 0x50, 0xA0 to write and 0xA1 to read.
+    const std::uint8_t written = PacketErrorCode(0, Bytes{0xA0, 0x10, 0x5A});
+    ASSERT_EQ(bus.sent.size(), 1u);
+    EXPECT_EQ(bus.sent[0], (std::vector<I2cMessage>{{W, 0x50, {0x10, 0x5A, written}}}));
+
+    std::uint8_t code = PacketErrorCode(0, Bytes{0xA0, 0x10, 0xA1, 0x5A});
+    bus.answer = [&code](I2cMessage& m) { m.data = {0x5A, code}; };
+    EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0x10, I2C_SMBUS_BYTE_DATA), kOk);
+    EXPECT_EQ(Data().byte, 0x5A);
+    ++code;
+    EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0x10, I2C_SMBUS_BYTE_DATA), Error(EBADMSG));
+
+    ASSERT_EQ(Ioctl(I2C_PEC, 0), kOk);
+    EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0x10, I2C_SMBUS_BYTE_DATA, {0x5A}), kOk);
+    EXPECT_EQ(bus.sent.back(), (std::vector<I2cMessage>{{W, 0x50, {0x10, 0x5A}}}));
+}
+
+TEST_F(Requests, AnSmbusTransactionThatDoesNotExistIsRefusedBeforeTheBus) {
+    file.address = 0x50;
+    // An unknown kind, an unknown direction, and a block one byte over the limit of 32.
+    EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0x10, I2C_SMBUS_I2C_BLOCK_DATA + 1), Error(EINVAL));
+    EXPECT_EQ(Smbus(2, 0x10, I2C_SMBUS_BYTE_DATA), Error(EINVAL));
+    EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0x10, I2C_SMBUS_BLOCK_DATA, Block(Bytes(33))), Error(EINVAL));
+    EXPECT_TRUE(bus.sent.empty());
+}
+
 } // namespace
